When both cases given to `SimulateTwoWrists` are noisy and have the same seed, the two wrists carry exactly the same noise, sample for sample. Two real sensors never do that. A detector test on such a pair would see perfectly correlated noise, and since `seed` defaults to 1, it is easy to write one by accident. Two noisy wrists with equal seeds should each have their own noise, still deterministic. The left wrist should keep the noise it has today. Pairs whose seeds differ, and pairs with a noise-free wrist, should keep their present signals.

`SimulateTwoWrists` builds its recording from two separate simulations. It calls `SimulateTremorCase(left)`, then calls `SimulateTremorCase(right, rightSite)` and appends the first sensor of that result to the left recording. Each call makes its own `SimulationSettings`, sets `settings.seed` from its case and passes a tremor scenario to `Simulate`. The tremor scenario holds a single wrist or hand sensor, so each wrist is the first sensor of its own scenario.

That matters because of how the simulator seeds noise. `SimulationSettings` documents that each sensor's noise comes from its own generator, seeded from the settings' seed and the sensor's position in the scenario. Position is what separates the sensors of one recording. Here both wrists sit in the first position, so the seed alone can tell them apart, and with equal seeds nothing does. Both generators start in the same state and draw the same values.

Take a left case of `{5.0, 1e-3, 0.03, 0.006, 1, true}` and a right case of `{6.3, 2e-3, 0.02, 0.0, 1, true}`. Under the present lines both are simulated with seed 1 in the first position, with the same `WalkNoise()` of 0.05 m/s2 and 0.01 rad/s. The noise added to row k of the left accelerometer is then the noise added to row k of the right one, so subtracting the two signals removes the noise entirely. With independent noise, that difference would have a standard deviation of about 0.07 m/s2 per axis. The recording looks plausible, so nothing warns whoever writes the test.

The simulator already has the right mechanism, which is to put both wrists into one scenario. When the two cases agree on seed and on `noisy`, a single `SimulationSettings` describes both of them. I can then take the left case's scenario, append the right wrist's sensor track and call `Simulate` once. The left wrist stays in the first position with the same seed and keeps its noise, while the right wrist moves to the second position and gets its own generator. For the example pair the left signals are what they are now, and the right signals have the same motion with different noise.

I considered deriving a new seed for the right wrist, such as `right.seed + 1`. That invents a second seeding rule beside the simulator's. Applied to every pair, it would also change the right wrist's noise where the seeds already differ. Rejecting equal seeds would be worse, because a caller who wants one seed for a whole recording is asking for something reasonable.

I also don't want to send every pair through one scenario. `SimulationSettings` holds one seed and one set of errors for all sensors, so it cannot express seeds 1 and 2 together, or a noisy wrist beside a clean one. The reuse test for the detector passes seeds 1 and 2, both noisy. That pair has no shared noise, and its checks may depend on the exact numbers, so it should keep the two separate simulations and the signals they give. The same holds for equal seeds with only one noisy wrist, where there is no second noise to coincide with.

Two noise-free cases with equal seeds also meet the condition and go through the single scenario. With all errors at zero the simulator's signals are exact, so the position makes no difference and the signals stay the same. I therefore compare `left.noisy == right.noisy` rather than requiring both to be true. The condition then says directly that one set of simulation settings fits both wrists. The truth still comes from the left case's scenario, as it does now, and both cases use the default durations, so the scenario's length fits the right wrist too.

The joint path needs the same translation from a case to simulation settings that `SimulateTremorCase` does inline. Copying the seed and noise choice would let the two drift apart, so I move that part into a file-local helper, with a second small one for the scenario of a case. `SimulateTremorCase` keeps setting the sample rate from its own argument. The joint path leaves the rate at the default in `SamplingSettings`, which is 128 Hz, the same as the default argument that the two-wrist function relies on today.

A test should simulate two noisy wrists with seed 1, subtract the matching noise-free signals from each and check that the two remainders differ. It should also check that the left wrist equals the sensor from `SimulateTremorCase(left)`, and that repeating the call gives identical signals. A pair with seeds 1 and 2 should still match the two cases simulated separately.

@@ -8,6 +8,26 @@
 #include "support/sensor_noise.h"
 
 namespace qumo::testing {
+
+namespace {
+
+// The motion of a case on `base`.
+Scenario TremorCaseScenario(const TremorCase& c, const TremorSettings& base = {}) {
+  return TremorScenario(TremorCaseSettings(c, base));
+}
+
+// The seed and the sensor errors of a case, at the simulator's default rate
+// (128 Hz).
+SimulationSettings TremorCaseSimulation(const TremorCase& c) {
+  SimulationSettings settings;
+  settings.seed = c.seed;
+  if (c.noisy) {
+    settings.errors = WalkNoise();
+  }
+  return settings;
+}
+
+}  // namespace
 
 std::string TremorCaseName(const TremorCase& c) {
   char name[96];
@@ -56,13 +76,9 @@
 }
 
 SimulatedRecording SimulateTremorCase(const TremorCase& c, TremorSettings base, double sampleRate) {
-  SimulationSettings settings;
-  settings.seed = c.seed;
+  SimulationSettings settings = TremorCaseSimulation(c);
   settings.sampling.sampleRate = sampleRate;
-  if (c.noisy) {
-    settings.errors = WalkNoise();
-  }
-  return Simulate(TremorScenario(TremorCaseSettings(c, base)), settings);
+  return Simulate(TremorCaseScenario(c, base), settings);
 }
 
 }  // namespace qumo::testing
@@ -70,9 +86,20 @@
 namespace qumo::testing {
 
 SimulatedRecording SimulateTwoWrists(const TremorCase& left, const TremorCase& right) {
-  SimulatedRecording both = SimulateTremorCase(left);
   TremorSettings rightSite;
   rightSite.site = SensorSite::RightWrist;
+  // The simulator seeds a sensor's noise from the seed and the sensor's
+  // position in its scenario. Simulated apart, both wrists are the first
+  // sensor, and with one seed they would carry the same noise; as the two
+  // sensors of one scenario each has its own.
+  if (left.seed == right.seed && left.noisy == right.noisy) {
+    Scenario together = TremorCaseScenario(left);
+    together.sensors.push_back(TremorCaseScenario(right, rightSite).sensors.front());
+    return Simulate(together, TremorCaseSimulation(left));
+  }
+  // One scenario has one seed and one noise level: wrists that differ in
+  // either are simulated apart, and no noise is shared between them.
+  SimulatedRecording both = SimulateTremorCase(left);
   both.sensors.push_back(SimulateTremorCase(right, rightSite).sensors.front());
   return both;
 }
